In Alveolo, the level popup of the picture menu bar gives a child no way to know how big a level's board is or how many mines it hides. The only way to find out is to start the level, which can cost the game in progress. Pointing at one of the six levels in that popup should show a short French tip with its number of cells and mines. The items, their pictures, their order and their commands stay as they are.

BuildAlveoloMenu takes its level popup straight from AppendLevelPopup and does nothing more with it. Nothing in the builder says what distinguishes one level from the next, although the game knows it exactly: kMines holds the mines of each level, and the board has level + 2 cells on each side. A child who wonders whether the next level is too hard has to choose it, and choosing a level restarts the game.

A tip on each level item is the lightest way to give this information. Writing the numbers into the item texts would alter what the popup displays, and replacing the call to AppendLevelPopup with a popup of the game's own would copy shared code for a small gain. A tip leaves the items, their order and their command ids alone. QMenu does not show the tips of its actions by default, so the popup also needs setToolTipsVisible. Next, same and previous level, which share the popup, get no tip here, and QMenu shows one only for an action that has been given its own.

I compute the number of cells from the side. A hexagon of side cells per edge holds 3 * side * (side - 1) + 1 cells. Asking a TabpHexag would avoid repeating the level + 2 rule, but its NewGame also places mines by random draws, and building a menu should not consume any. The rule therefore goes in a comment next to the formula, where anyone who changes the board sizes can find it.

The level commands also appear in the hidden list of every command, which the builder appends last. FindAction returns a single action for an id, so I call DescribeLevels right after AppendLevelPopup. At that point the level popup is the only one holding those ids, and the result does not depend on the search order inside TMenu. If an id has no action, that level is skipped. To find the popup itself, I go through the entries of the bar and look for the one whose QMenu contains the item. This assumes that TMenu attaches its popups to the bar as ordinary QMenu objects, which is probably so but still has to be checked in its implementation.

For command 585, which is level 1, the present builder sets no tip, so resting the pointer on the item tells the child nothing about the board. With the new code, side is 3 and the tip reads "19 cases, 3 mines". Command 584 is level 0, with side 2 and a single mine. It is the one level that needs the singular, so its tip reads "7 cases, 1 mine" and the noun depends on the count.

A test should build the menu through the config's buildMenu, find the level popup in the bar and check the tips at both ends of the range: "7 cases, 1 mine" for the first level and "127 cases, 24 mines" for the last. It should also check that toolTipsVisible is true on that popup, because without it the tips exist but never appear. It is better to reach the items through the popup than through FindAction, since the finished menu holds each level command twice. I also want to point at an item by hand once, to confirm that the tip shows over a picture as it does over text.

@@ -2,19 +2,52 @@
 
 #include "LevelMenu.h"
 #include "Menu.h"
+
+#include <QAction>
+#include <QMenu>
 
 namespace alveolo {
 namespace {
 const QString kHintText = QString::fromUtf8("&Je ne sais pas où cliquer");
 const QString kRulesText = QString::fromUtf8("&Explique-moi la règle du jeu");
 
-// The picture menu bar: the usual file and level popups and the about item,
+// What awaits the child at `level`: the cells of its board and the mines among
+// them. The board is a hexagon of level + 2 cells a side.
+QString LevelContents(int level) {
+  const int side = level + 2;
+  const int cells = 3 * side * (side - 1) + 1;
+  const int mines = kMines[level];
+  return QStringLiteral("%1 cases, %2 %3")
+      .arg(cells)
+      .arg(mines)
+      .arg(mines > 1 ? QStringLiteral("mines") : QStringLiteral("mine"));
+}
+
+// Gives every level of the level popup a tip with its cells and mines. To be
+// called while that popup is the only one that holds the level commands.
+void DescribeLevels(TMenu& menu) {
+  const QList<QAction*> entries = menu.Bar()->actions();
+  for (int level = 0; level < kLevelCount; ++level) {
+    QAction* item = menu.FindAction(cmd::kLevelChoices[level]);
+    if (!item) continue;
+    item->setToolTip(LevelContents(level));
+    // A popup does not show the tips of its items unless told to.
+    for (QAction* entry : entries) {
+      QMenu* popup = entry->menu();
+      if (popup && popup->actions().contains(item)) popup->setToolTipsVisible(true);
+    }
+  }
+}
+
+// The picture menu bar: the usual file and level popups, the levels with their
+// cells and mines as tips, and the about item,
 // then an "Aide" popup that holds the hint and the rules, and the hidden list
 // of every command.
 std::unique_ptr<TMenu> BuildAlveoloMenu(const GameConfig& c) {
   auto menu = std::make_unique<TMenu>();
   AppendFilePopup(*menu, c);
   AppendLevelPopup(*menu, c);
+  DescribeLevels(*menu);  // before the hidden list, which repeats the level commands
   menu->AppendItem(c.about, QStringLiteral("BITMAPAPropos"));
   menu->AppendPopup(QStringLiteral("BITMAPAide"), {{cmd::Hint, kHintText}, {c.help.menu, kRulesText}},
                     {{cmd::Hint, QStringLiteral("BITMAPDisMoiOuCliquer")},
